The Windows process tests clean up after themselves only when everything goes well. In the two tests that run a copied helper program, a failed assertion returns before the temporary folder is removed, so a copy of the whole test executable stays on disk. In the LookPath fixture, a setup that fails early leads the teardown to delete PATHEXT from the test process, which can mislead later tests. Folder creation, program copying and cleanup are also written out separately each time. Cleanup should happen on each of these exits, from shared code, with the existing checks kept.

Two tests in this file make a temporary folder, copy the running test program into it, start the copy and finish with `EXPECT_TRUE(RemoveAll(*dir).has_value())`. That removal is an ordinary last statement. GoogleTest's `ASSERT_` macros return from the test function when they fail, so a failure anywhere between the `MakeTempDir` call and the last line skips the removal. What stays behind is a full copy of the test executable, once per failing run.

The `LookPathWindowsTest` fixture has a different form of the same weakness. Its `TearDown` removes the folder, and GoogleTest calls `TearDown` even when `SetUp` has failed fatally. However, `TearDown` assumes that `SetUp` got all the way through. `old_pathext_` is filled in near the end of `SetUp`, after several assertions about folders and files. If one of those fails, `old_pathext_` is still empty when `TearDown` reads it.

Take a concrete case: PATHEXT is `.COM;.EXE` when the test program starts, and `MakeTempDir` fails in `SetUp`. Under the present lines the assertion returns at once, `TearDown` finds `old_pathext_` empty and passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable. The process then continues with no PATHEXT, although this fixture never changed it. `TearDown` also calls `RemoveAll` with an empty `dir_`. The real failure is then followed by side effects that have nothing to do with it.

Both problems come from keeping the undo step apart from the step it undoes. The natural C++ answer is an object whose destructor does the undoing, because an early return from an `ASSERT_` still runs destructors. I want two small classes next to the other test helpers: `TempFolder`, which makes a folder and removes it, and `ScopedEnv`, which changes an environment variable and puts the old value back.

I considered moving the two process tests onto a shared fixture with a `TearDown`. GoogleTest requires all tests of one suite to use the same fixture class, so I would have to rename those tests into a new suite or give a folder to every test in `ProcessWindowsTest`. The two tests also want different name patterns, and one of them needs blanks in the folder name on purpose. A local object leaves the suite and test names alone, and each test states its own pattern.

A plain guard that only calls `RemoveAll` on a given path would be smaller, but it would leave the rest of the repetition in place. Both process tests join a file name to the folder, widen it and call `CopyFileW` with `SelfPath()`. I therefore give `TempFolder` an `In` function for a path inside the folder and a `CopySelf` function for the copy. The tests then say what they set up, and the Windows call is written once.

Creating the folder can fail, and an `ASSERT_` cannot be used in a constructor because it expands to a `return` with a void expression, which C++ does not allow in a constructor. The constructor instead reports the reason with a non-fatal `EXPECT_TRUE`, and the test follows with `ASSERT_TRUE(dir.Made())`, which stops it. A failure to create the folder therefore shows two entries, the first with the system's message. That is a small gain for the working-folder test and the LookPath fixture, whose present assertions do not print the reason at all.

The destructor must do nothing when there is no folder, so it checks `made_` before calling `RemoveAll`. It keeps the check that the removal succeeds, again as an `EXPECT_TRUE`, which is allowed in a destructor, and it adds the path to the message. The check also becomes slightly stronger, because it now runs after an early exit as well. Copying is deleted for both classes, since two owners would undo the same thing twice.

With the new lines, suppose the run of `helper copy.exe` fails and `ASSERT_TRUE(r.has_value())` returns. Today the `base-proc win *` folder and the copied program remain. Afterwards `dir` goes out of scope on that return and both are removed. When the test passes, the same folder pattern, the same program name and the same argument `x y` are used, and the removal simply happens at the closing brace instead of one line above it.

In the fixture, the two objects become members, declared with `folder_` first and `pathext_` second. Members are destroyed in reverse order, so PATHEXT is restored before the folder is removed, which is the order `TearDown` has now. `ScopedEnv` reads the old value in its constructor before it sets the new one, so the saved value is always real. In the earlier example PATHEXT goes back to `.COM;.EXE` even though the folder could not be made. If the variable was truly unset, it is unset again.

One difference in timing is worth checking: PATHEXT now takes its test value before `SetUp` creates the files instead of after. Creating folders and writing files does not depend on PATHEXT, so the tests should see the same state when their bodies begin. I keep `dir_` as a plain string filled in by `SetUp`, because the test bodies of this fixture probably use it throughout and have no need to know who owns the folder. GoogleTest destroys the fixture object while the test is still current, so a failed removal is still counted against the right test.

No new test is needed for the helpers, since a test that deliberately fails would only exercise GoogleTest. What has to hold is that the existing assertions remain: the copy succeeds, the argument arrives intact, the bad program name fails with an `exec: ` message, the working folder matches, the missing folder gives the `chdir ` message, and the folder can be removed. Each of these keeps its expected value, and the headers the file already includes provide everything the two classes call.

@@ -127,6 +127,50 @@
   return out;
 }
 
+// A new folder under the system temporary folder. The destructor removes it with everything in
+// it, so it is gone as well when a failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string_view pattern) : made_(MakeTempDir("", pattern)) {
+    EXPECT_TRUE(made_.has_value()) << made_.error().Message();
+  }
+  ~TempFolder() {
+    if (made_.has_value()) {
+      EXPECT_TRUE(RemoveAll(*made_).has_value()) << *made_;
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Whether the folder could be made; the functions below need it.
+  bool Made() const { return made_.has_value(); }
+  const std::string& Path() const { return *made_; }
+  std::string In(std::string_view name) const { return filepath::Join(*made_, name); }
+  // Copies this test program into the folder as `name`.
+  bool CopySelf(std::string_view name) const {
+    return ::CopyFileW(SelfPath().c_str(), Wide(In(name)).c_str(), FALSE) != FALSE;
+  }
+
+ private:
+  Result<std::string> made_;
+};
+
+// Gives an environment variable of this process another value; the destructor puts the old one
+// back (or unsets the variable when it had none).
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, std::string_view value) : name_(name), old_(GetEnv(name)) {
+    ::SetEnvironmentVariableW(Wide(name_).c_str(), Wide(value).c_str());
+  }
+  ~ScopedEnv() { ::SetEnvironmentVariableW(Wide(name_).c_str(), old_ ? Wide(*old_).c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ProcessWindowsTest, ArgumentsSurviveTheCommandLine) {
   // The cases where the C runtime's rules bite: blanks, quotes, backslashes before quotes and at
   // the end of a quoted argument, empty arguments, and text beyond ASCII.
@@ -145,21 +189,19 @@
 }
 
 TEST(ProcessWindowsTest, ProgramNameWithBlanksAndQuotes) {
-  auto dir = MakeTempDir("", "base-proc win *");  // a folder name with blanks
-  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
-  const std::string copy = filepath::Join(*dir, "helper copy.exe");
-  ASSERT_TRUE(::CopyFileW(SelfPath().c_str(), Wide(copy).c_str(), FALSE));
+  const TempFolder dir("base-proc win *");  // a folder name with blanks
+  ASSERT_TRUE(dir.Made());
+  ASSERT_TRUE(dir.CopySelf("helper copy.exe"));
   Command cmd = Helper("args", {"x y"});
-  cmd.argv[0] = copy;
+  cmd.argv[0] = dir.In("helper copy.exe");
   auto r = base::Run(cmd);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(Lines(r->out), std::vector<std::string>{HexEncode("x y")});
 
-  cmd.argv[0] = filepath::Join(*dir, "bad\"name.exe");
+  cmd.argv[0] = dir.In("bad\"name.exe");
   auto bad = base::Run(cmd);
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().Message().find("exec: "), std::string::npos) << bad.error().Message();
-  EXPECT_TRUE(RemoveAll(*dir).has_value());
 }
 
 TEST(ProcessWindowsTest, EnvironmentKeysIgnoreCaseAndSystemRootIsKept) {
@@ -192,21 +234,20 @@
 }
 
 TEST(ProcessWindowsTest, WorkingFolderAndRelativeProgram) {
-  auto dir = MakeTempDir("", "base-proc-cwd-*");
-  ASSERT_TRUE(dir.has_value());
-  ASSERT_TRUE(::CopyFileW(SelfPath().c_str(), Wide(filepath::Join(*dir, "h.exe")).c_str(), FALSE));
+  const TempFolder dir("base-proc-cwd-*");
+  ASSERT_TRUE(dir.Made());
+  ASSERT_TRUE(dir.CopySelf("h.exe"));
   Command cmd = Helper("cwd");
-  cmd.dir = *dir;
+  cmd.dir = dir.Path();
   cmd.argv[0] = ".\\h";  // relative to the working folder, PATHEXT supplies ".exe"
   auto r = base::Run(cmd);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_TRUE(filepath::Equal(r->out, *dir)) << r->out;
-
-  cmd.dir = filepath::Join(*dir, "missing");
+  EXPECT_TRUE(filepath::Equal(r->out, dir.Path())) << r->out;
+
+  cmd.dir = dir.In("missing");
   auto missing = base::Run(cmd);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Message().starts_with("chdir " + cmd.dir + ": ")) << missing.error().Message();
-  EXPECT_TRUE(RemoveAll(*dir).has_value());
 }
 
 TEST(ProcessWindowsTest, LargeStdinAndOutputDoNotDeadlock) {
@@ -305,24 +346,18 @@
 class LookPathWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto dir = MakeTempDir("", "base-lookpath-*");
-    ASSERT_TRUE(dir.has_value());
-    dir_ = *dir;
+    ASSERT_TRUE(folder_.Made());
+    dir_ = folder_.Path();
     ASSERT_TRUE(MakeDirAll(filepath::Join(dir_, "bin")).has_value());
     ASSERT_TRUE(MakeDirAll(filepath::Join(dir_, "semi;colon")).has_value());
     for (const char* f : {"bin\\tool.exe", "bin\\tool.cmd", "bin\\script.BAT", "bin\\noext", "semi;colon\\far.exe"}) {
       ASSERT_TRUE(WriteFile(filepath::Join(dir_, f), "").has_value());
     }
     ASSERT_TRUE(MakeDir(filepath::Join(dir_, "bin\\folder.exe")).has_value());
-    old_pathext_ = GetEnv("PATHEXT");
-    ::SetEnvironmentVariableW(L"PATHEXT", L".COM;.EXE;.BAT;.CMD");
-  }
-  void TearDown() override {
-    ::SetEnvironmentVariableW(L"PATHEXT", old_pathext_ ? Wide(*old_pathext_).c_str() : nullptr);
-    EXPECT_TRUE(RemoveAll(dir_).has_value());
-  }
-  std::string dir_;
-  std::optional<std::string> old_pathext_;
+  }
+  TempFolder folder_{"base-lookpath-*"};
+  ScopedEnv pathext_{"PATHEXT", ".COM;.EXE;.BAT;.CMD"};
+  std::string dir_;  // the path of folder_
 };
 
 TEST_F(LookPathWindowsTest, FindsWithPathextInOrder) {
